The tests for our LocalisedStrings.dll leave much of its documented behaviour loose. The countdown caption is checked only by its length, languages without a table only by the play text, unknown ids only by 604, and the missing-text placeholders only far beyond their limits. A wrong letter, a wrong column or an off-by-one would go unnoticed. Please pin these answers exactly: what each table row gives in each language, the English fallback for all launcher ids, ids and keys that have no row, and the placeholders right at their size and slot limits. Library behaviour stays as it is.

The library's job is to give an exact text for an id or a key, and a recognisable placeholder when it has none. The present checks are true but often coarse: they look at a length, at a single id, or at an input far outside a limit. I want the same contracts checked where an error would first show. All the behaviour I rely on is declared in the headers for the tables, the placeholders and the countdown, so this is test work only.

The clearest case is the countdown caption. The present assertion compares `std::wcslen(play) + std::strlen("...10")` with `std::strlen(caption)`, and nothing else. For German, `play` is "Spielen", so the expected length is 7 plus 5, which is 12. The caption "Spielen...10" passes, but "???????...10" has 12 characters as well and passes too. That matters because `FormatCountdownText` writes '?' for a character that has no 8-bit form.

I keep the length check, because its message says plainly that the text was shortened, and I add a comparison of the whole caption. The expected string is built from `play` with one cast per character, followed by "...10". With that, "???????...10" fails and "Spielen...10" still passes. The cast suits characters up to U+00FF. A later wording with a character above that would fail the comparison, which is right, because the splash would show a question mark.

The next weakness is the lookup itself. The neighbouring loop over `kKeyTexts` only proves that no key is repeated, and says nothing about which text a lookup returns. A lookup that read the wrong column for some row could still return a perfectly good text in the wrong language. I therefore compare every row's `text[language]` with what `FindTextById` and `FindTextByKey` return for that row's id or key.

I prefer this to a second copy of all the wording in the test. Literal expectations for every row would have to change with every rewording and would mostly prove that someone pasted the same string twice. The tables are exported by the header, so the test can use them as the source of truth. `EXPECT_STREQ` also copes with null pointers on either side, so a failed lookup is reported and does not crash the run.

These loops are only as complete as `kLanguages`, which is written out by hand with five entries. If `kTableLanguageCount` grew to 6, nothing near that array would complain, and the new column would simply go unwalked. A `static_assert` that ties the array's length to `kTableLanguageCount` turns that omission into a compile error.

For language numbers outside the tables, the present loop tries -1, 5 and 1000 and compares only the play text with "Play". `TableLanguage`, which the header describes as giving English in that case, is not asked there at all. I check it directly and then compare every id in `kLauncherIds` with its English text. I also write the 5 as `kTableLanguageCount`, since it stands for the first number after the last table, and I add `INT_MIN` and `INT_MAX` as the extremes of the type.

The opposite half of that contract is that a number the tables do have comes back unchanged. The loop over the named languages already computes `number` through both of the launcher's mappings, so one more assertion there covers it. It also states the real requirement: whatever number the launcher arrives at for one of these names must be one that the tables know.

For unknown ids the present test asks for 604 and nothing else. An error in the search at either end of the table would not show, for instance if the search returned the last row for an id just above it. I collect the ids from `kIdTexts` and walk from one below the smallest to one above the largest, expecting null in every language for each number without a row. Taking the bounds from the rows means I do not have to guess which numbers are free, and the test stays correct when a row is added.

For unknown keys, "TW_TXT_LANGUAGE_KLINGON" shares a prefix with real keys but differs in its ending. The header promises an exact, case-sensitive match, so I add the near misses that a looser comparison would accept: a lower-case "tw_txt_language_english", the bare prefix "TW_TXT_LANGUAGE_", a key with one extra character, and the empty key. A prefix comparison or a case-insensitive one would fail on at least one of these.

On the placeholder side, the present test uses a key of 500 characters, which is far too long. The interesting length follows from the sizes: `kTextSize` is 96, so 95 characters are usable, "[missing text " takes 14 and the closing bracket takes 1, which leaves 80 for the key. A key of 80 characters must appear in full, and one of 81 must be cut to a text of 95 that still ends in a bracket. With only the 500-character key, an implementation that needlessly cut an 80-character key would pass. For the 81-character key I check the length and the bracket, as the existing assertions do, and do not prescribe more. I also add the empty key, which should read like the null key.

The slot limit has the same problem. The present assertions look at the state after many ids have been asked for, so they would also pass if fewer slots were usable than `kSlots` declares. I fill exactly 64 slots: 63 ids and then one key, because ids and keys draw from the same slots. Each id must show its own number, and asking for it a second time must return the same pointer. If a repeat used up another slot, the space would run out early and later ids would show the shared text, so the loop covers that too.

After the 64th text, the next id and the next key must both read "[missing text]". I compare their contents and not their addresses, because the wording is what a player sees. In the existing test about pointer lifetime I add the key counterparts of the two id assertions: a repeated key returns its earlier pointer even when the slots are full, and a new key then gets the shared text.

The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. Each new `MissingTexts` test case builds its own object, so the slot counts do not depend on test order. The existing assertions all stay, apart from the fallback loop, where the literal 5 becomes the constant of the same value. Most of the looped assertions print the id, key or language, so a failure points at the text that is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <set>
@@ -18,6 +19,8 @@
 // The five library language numbers every table test walks; each one must have a text for every
 // launcher id and every language key.
 const int kLanguages[] = {kLibraryEnglish, kLibraryFrench, kLibraryItalian, kLibraryGerman, kLibrarySpanish};
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == kTableLanguageCount,
+              "every table language must be walked by the tests");
 
 // Every id that the launcher asks for, the options dialog's optional controls included.
 const int kLauncherIds[] = {591, 592, 593, 594, 595, 596, 597, 598, 599, 600, 601,
@@ -62,6 +65,20 @@
         EXPECT_TRUE(keys.insert(kKeyTexts[row].key).second) << kKeyTexts[row].key;
 }
 
+// A lookup that read the wrong column would still give a good-looking text, so each answer is
+// compared with the text that the row itself holds for the language.
+TEST(LocalisedStringsTables, LookupsGiveTheRowsTextInTheAskedLanguage)
+{
+    for (int language : kLanguages) {
+        for (std::size_t row = 0; row < kIdTextCount; ++row)
+            EXPECT_STREQ(kIdTexts[row].text[language], FindTextById(language, kIdTexts[row].id))
+                << "id " << kIdTexts[row].id << ", language " << language;
+        for (std::size_t row = 0; row < kKeyTextCount; ++row)
+            EXPECT_STREQ(kKeyTexts[row].text[language], FindTextByKey(language, kKeyTexts[row].key))
+                << kKeyTexts[row].key << ", language " << language;
+    }
+}
+
 // The launcher and the library must number their languages alike: each language, asked
 // for by the launcher's number, calls itself by its own name.
 TEST(LocalisedStringsTables, EachLanguageNumberHoldsThatLanguage)
@@ -80,6 +97,7 @@
         // library number. A mismatch in either shows up as another language's own name or play
         // text.
         int number = LibraryLanguageFromLangId(LanguageNameToLangId(language.name));
+        EXPECT_EQ(number, TableLanguage(number)) << language.name << " has a table of its own";
         char key[kLanguageKeySize];
         BuildLanguageKey(language.name, key, sizeof key);
         EXPECT_STREQ(language.ownName, FindTextByKey(number, key)) << language.name;
@@ -97,6 +115,14 @@
         FormatCountdownText(play, 10, caption, sizeof caption);
         EXPECT_EQ(std::wcslen(play) + std::strlen("...10"), std::strlen(caption))
             << "language " << language << ": the text was shortened";
+
+        // The length alone would also pass with '?' in place of letters, so the caption must show
+        // the play text letter for letter.
+        std::string expected;
+        for (const wchar_t* letter = play; *letter != L'\0'; ++letter)
+            expected += static_cast<char>(*letter);
+        expected += "...10";
+        EXPECT_STREQ(expected.c_str(), caption) << "language " << language;
     }
 }
 
@@ -104,8 +130,14 @@
 {
     // Numbers that have no table of their own fall back to the English table, whose play text is
     // "Play".
-    for (int number : {-1, 5, 1000})
+    // kTableLanguageCount is the first number after the last table.
+    for (int number : {INT_MIN, -1, kTableLanguageCount, 1000, INT_MAX}) {
+        EXPECT_EQ(kLibraryEnglish, TableLanguage(number)) << number;
         EXPECT_STREQ(L"Play", FindTextById(number, kTextPlay)) << number;
+        for (int id : kLauncherIds)
+            EXPECT_STREQ(FindTextById(kLibraryEnglish, id), FindTextById(number, id))
+                << "id " << id << ", language " << number;
+    }
 }
 
 TEST(LocalisedStringsTables, UnknownIdsAndKeysAreNotInTheTables)
@@ -115,6 +147,26 @@
     EXPECT_EQ(nullptr, FindTextById(kLibraryEnglish, 604));
     EXPECT_EQ(nullptr, FindTextByKey(kLibraryEnglish, "TW_TXT_LANGUAGE_KLINGON"));
     EXPECT_EQ(nullptr, FindTextByKey(kLibraryEnglish, nullptr));
+
+    // Keys match exactly: other letter case, a mere prefix and an extra character all miss.
+    for (const char* key : {"tw_txt_language_english", "TW_TXT_LANGUAGE_", "TW_TXT_LANGUAGE_ENGLISH_", ""})
+        EXPECT_EQ(nullptr, FindTextByKey(kLibraryEnglish, key)) << '"' << key << '"';
+}
+
+// Walks from just below the smallest id to just above the largest one; every number on the way
+// that has no row must give null.
+TEST(LocalisedStringsTables, IdsBetweenAndAroundTheRowsGiveNull)
+{
+    std::set<int> ids;
+    for (std::size_t row = 0; row < kIdTextCount; ++row)
+        ids.insert(kIdTexts[row].id);
+    ASSERT_FALSE(ids.empty());
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        if (ids.count(id) != 0)
+            continue;
+        for (int language : kLanguages)
+            EXPECT_EQ(nullptr, FindTextById(language, id)) << "id " << id << ", language " << language;
+    }
 }
 
 // MissingTexts builds a bracketed placeholder that names the id or key. A null key shows as empty
@@ -126,6 +178,7 @@
     EXPECT_STREQ(L"[missing text -7]", missing.ForId(-7));
     EXPECT_STREQ(L"[missing text TW_TXT_NOTHING]", missing.ForKey("TW_TXT_NOTHING"));
     EXPECT_STREQ(L"[missing text ]", missing.ForKey(nullptr));
+    EXPECT_STREQ(L"[missing text ]", missing.ForKey(""));
 
     // A 500-character key overflows the placeholder. The result is kTextSize - 1 characters,
     // leaving room for the zero, and the cut falls inside the key so that the closing bracket
@@ -134,6 +187,15 @@
     std::wstring shown = missing.ForKey(longKey.c_str());
     EXPECT_EQ(MissingTexts::kTextSize - 1, shown.size());
     EXPECT_EQ(L']', shown.back()) << "a shortened key still closes its bracket";
+
+    // The longest key that fits shows in full; with one character more the text grows no further.
+    const std::wstring opening = L"[missing text ";
+    const std::size_t room = MissingTexts::kTextSize - 1 - opening.size() - 1;
+    const std::wstring full = opening + std::wstring(room, L'K') + L"]";
+    EXPECT_STREQ(full.c_str(), missing.ForKey(std::string(room, 'K').c_str()));
+    shown = missing.ForKey(std::string(room + 1, 'K').c_str());
+    EXPECT_EQ(MissingTexts::kTextSize - 1, shown.size());
+    EXPECT_EQ(L']', shown.back()) << "one character too many";
 }
 
 // Returned pointers stay valid after later requests, and a repeated id gives back the same
@@ -150,7 +212,26 @@
     EXPECT_STREQ(L"[missing text 9001]", caption);
     EXPECT_STREQ(L"[missing text TW_TXT_SOMETHING]", text);
     EXPECT_EQ(caption, missing.ForId(9001)) << "the same id gives the same text";
+    EXPECT_EQ(text, missing.ForKey("TW_TXT_SOMETHING")) << "the same key gives the same text";
     EXPECT_STREQ(L"[missing text]", missing.ForId(5000)) << "all slots taken: the shared text";
+    EXPECT_STREQ(L"[missing text]", missing.ForKey("TW_TXT_LATE")) << "keys share it too";
+}
+
+// Ids and keys draw on the same kSlots slots. Every slot must be usable, and asking again must not
+// take another one.
+TEST(MissingTexts, ShareATextOnlyOnceEverySlotIsTaken)
+{
+    MissingTexts missing;
+    const int lastSlot = static_cast<int>(MissingTexts::kSlots) - 1;
+    for (int id = 0; id < lastSlot; ++id) {
+        const std::wstring expected = L"[missing text " + std::to_wstring(id) + L"]";
+        const wchar_t* text = missing.ForId(id);
+        EXPECT_STREQ(expected.c_str(), text);
+        EXPECT_EQ(text, missing.ForId(id)) << id;
+    }
+    EXPECT_STREQ(L"[missing text TW_TXT_LAST]", missing.ForKey("TW_TXT_LAST"));
+    EXPECT_STREQ(L"[missing text]", missing.ForId(lastSlot));
+    EXPECT_STREQ(L"[missing text]", missing.ForKey("TW_TXT_LATE"));
 }
 
 }  // namespace
